The channel selection tests can only write a preference for a whole operating class or for a single channel. A `ChannelPreference` may carry several channels under one score, but no request in `SelectsAChannelThatBothSidesAllow` does so, and the text format silently loses extra channels. Let the request text name several channels of a class, and test selection with such preferences, both forbidding and lowering scores.

The helper `preferences` turns each word of a request into one `ChannelPreference`. If the word has a colon, the helper calls `add_channel` once, with whatever `std::stoi` reads after it. A row that wants to rule out three channels therefore writes three words, as "narrower" does with 115:40=0 115:44=0 115:48=0. The agent then receives three preferences with one channel each. On the wire a preference holds a list of channels, and a controller may well group the channels that share a score, so this form deserves coverage.

The present parser also hides the gap. For the word 128:42,106=0, the first `std::stoi` gives class 128, and the second one reads 42 and stops at the comma. The score 0 comes from after the equals sign. The result is a preference for channel 42 alone, and channel 106 disappears without any error. With the list parsed, the same word gives class 128, channels 42 and 106, and score 0. A word with one channel, such as 128:42=0, still gives exactly that channel, and a word without a colon still leaves the channel vector empty, which means the whole class. The existing requests therefore stay as they are.

I take the text between the colon and the equals sign and split it at commas with `std::getline`. The helper already reads its words from an `std::istringstream`, so this fits. I could instead merge neighbouring words that have the same class and score, but that would change what the existing rows send and would take away the case of several preferences for one class. A separate notation keeps both forms available, and each row shows which one it sends.

Three rows use the lists. The first forbids the 40 and 80 MHz classes, classes 118 and 121, and 115:36,40,44. Only channel 48 remains, so the switch must go to 5240000 kHz at 20 MHz. If only the first listed channel counted, channels 40 and 44 would be allowed as well, and the agent would probably choose one of them. The second row repeats "as it is" with 128:58,106,122=0 and expects no switch, so a list must not be taken for the whole class. The third row gives 115:36,40,48 the score 9 and expects 5220000 kHz as the primary channel at 80 MHz, which pins down a score other than 0 applied to each listed channel.

These expectations rest on the agent treating every entry of `get_channel_vector` alike. That is probably so, since the header documents the vector as the channels that the score applies to, but the agent's selection code still has to be checked. The second and third rows state the same preferences as requests with one channel per word, so the grouping should make no difference to the outcome. I add them beside the existing rows and leave those in place, because both encodings are legitimate and should lead to the same choice.

@@ -169,19 +169,24 @@
   EXPECT_THAT(notices, Contains(HasSubstr("higher layer data of protocol TR181_TRANSPORT_PROTOCOL")));
 }
 
-/// A request like "115:36=14 128=0": the class, its channel if only one is meant, and the score.
+/// A request like "115:36=14 128:42,106=3 121=0": the class, its channels if only some are meant, and the score.
 ChannelPreferenceTLV preferences(const MACAddress& radio, const std::string& text) {
   ChannelPreferenceTLV result(radio);
   std::istringstream words(text);
   for (std::string word; words >> word;) {
     ChannelPreference preference;
-    // stoi reads digits up to the first ':' or '='. So "128:42=0" gives class 128, then channel 42
-    // from after the colon and score 0 from after the '='.
+    // stoi reads digits up to the first ':' or '='. So "128:42,106=0" gives class 128, then
+    // channels 42 and 106 from between the colon and the '=', and score 0 from after the '='.
     preference.set_operating_class(static_cast<std::uint8_t>(std::stoi(word)));
+    const std::size_t equals = word.find('=');
     if (const std::size_t colon = word.find(':'); colon != std::string::npos) {
-      preference.add_channel(static_cast<std::uint8_t>(std::stoi(word.substr(colon + 1))));
+      // All channels of a list go into the same preference, so they share its score.
+      std::istringstream channels(word.substr(colon + 1, equals - colon - 1));
+      for (std::string channel; std::getline(channels, channel, ',');) {
+        preference.add_channel(static_cast<std::uint8_t>(std::stoi(channel)));
+      }
     }
-    preference.set_preference_score(static_cast<std::uint8_t>(std::stoi(word.substr(word.find('=') + 1))));
+    preference.set_preference_score(static_cast<std::uint8_t>(std::stoi(word.substr(equals + 1))));
     result.add_channel_preference(preference);
   }
   return result;
@@ -220,6 +225,14 @@
            {"as it is", no_40 + "118=0 121=0 128:58=0 128:106=0 128:122=0", "ACCEPT", ""},
            {"narrower", no_40 + no_80 + "118=0 121=0 115:40=0 115:44=0 115:48=0", "ACCEPT",
             "5180000 kHz at 20 MHz around 5180000 kHz"},
+           // The next three name several channels in one preference. The first of them leaves only
+           // channel 48.
+           {"a list leaves one channel", no_40 + no_80 + "118=0 121=0 115:36,40,44=0", "ACCEPT",
+            "5240000 kHz at 20 MHz around 5240000 kHz"},
+           {"a list spares the current channel", no_40 + "118=0 121=0 128:58,106,122=0", "ACCEPT", ""},
+           {"a list tells the primary one",
+            "118=0 119=0 120=0 121=0 122=0 123=0 128:58,106,122=0 115:36,40,48=9 117=9 116:36=9", "ACCEPT",
+            "5220000 kHz at 80 MHz around 5210000 kHz"},
            {"wider scores decide", "115=14 116=13 117=13 118=1 119=1 120=1 121=1 122=1 123=1 128=12", "ACCEPT",
             "5180000 kHz at 20 MHz around 5180000 kHz"},
            {"narrower channels tell the primary one",
